The settings window tests check which labels a failed entry marks, but they do not say what becomes of signal limits when limiting is switched off. A stale typed limit could reach the module unnoticed. For the two-output modules, pin that switched-off limits follow the output's ends in the record and the typed limit fields, and that second-version output 1 limits stay as they were.

The slot `checksInOrder` finishes by comparing the joined error marks with `marked`, and it does not look at `record` or `values` after that. This suits its purpose, which is the order and wording of the checks. It leaves a gap for signal limits that are switched off, because accepting the entries is only half of the behaviour. `FormRules::update` is documented to fill in limits that follow the output range while limits are off, and to change them in `values` as well, since that is what the window shows.

Take the first-version map `Kv716v1Map` with `limits` at 0, `outLimMax` typed as "25" and `out2LimMin` typed as "-1". If `update` accepts these entries and marks no error, the closing comparison in `checksInOrder` is satisfied whether the record ends up with 25 or with 20 as the upper limit of output 1. With the new slot only one outcome passes: `Out1SigLmZ` and `Out1SigLmF` are 4 and 20, `Out2SigLmZ` and `Out2SigLmF` are 0 and 10, and the two typed fields read back as 20 and 0.

The second version needs its own case, because `Kv716v2Map` keeps one choice per output: bit 0 of the record field for output 1 and bit 1 for output 2. I switch off `out2Limits` alone and type "11" into `out2LimMax`. `UserLmtEna` must then be 1, the limits of output 2 must be 0 and 10, and the limits of output 1 must still be 4.5 and 19.5. The last pair matters because a rule that overwrites both outputs when only one is switched off would satisfy the output 2 comparisons.

I considered adding more columns to the table behind `checksInOrder`, but most of its rows are probably about messages and would have to carry empty expectations for the limits. A separate slot keeps that table readable and gives this behaviour a name in the test output. I write the expected values as literals instead of comparing one record field with another, so the test also fails if the output range itself is altered along the way.

The field texts are compared as numbers through `toFloat`, because the test is about the value and should not fix how many decimals a window prints. In each version I read back only the limit fields that the test typed into; the remaining ends are covered through the record. The outputs here run 4 to 20 and 0 to 10, which are probably also the nominal ends of their ranges, so the test does not distinguish a narrower user output from the full range. Only the test class changes: it gains one slot declaration and its definition, and the existing slots keep their comparisons.

@@ -80,6 +80,7 @@
 private slots:
     void checksInOrder_data();
     void checksInOrder();
+    void limitsOffFollowOutputs();
     void outputTwoOnlyOnKv716();
     void optionsAgreeWithModule();
     void fileThroughWindowUnchanged_data();
@@ -143,6 +144,40 @@
     QCOMPARE(marks.join(','), marked);
 }
 
+// Limits switched off: the record and the fields take the output's ends, whatever
+// was typed for the limits.
+void TestFormKv7146::limitsOffFollowOutputs() {
+    const std::unique_ptr<FormRules> v1 = FormRulesFor(Kv716v1Map);
+    SettingsSet record = moduleRecord(Kv716v1Map);
+    FormValues values = shown(*v1, record);
+    values.choices["limits"] = 0;
+    values.texts["outLimMax"] = "25";
+    values.texts["out2LimMin"] = "-1";
+    FormCheck check;
+    QVERIFY2(v1->update(values, record, check), qPrintable(check.message));
+    QCOMPARE(record.UserLmtEna, 0);
+    QCOMPARE(record.Out1SigLmZ, 4.0f);
+    QCOMPARE(record.Out1SigLmF, 20.0f);
+    QCOMPARE(record.Out2SigLmZ, 0.0f);
+    QCOMPARE(record.Out2SigLmF, 10.0f);
+    QCOMPARE(values.text("outLimMax").toFloat(), 20.0f);
+    QCOMPARE(values.text("out2LimMin").toFloat(), 0.0f);
+
+    // The second version switches each output by itself: output 1 keeps its limits.
+    const std::unique_ptr<FormRules> v2 = FormRulesFor(Kv716v2Map);
+    record = moduleRecord(Kv716v2Map);
+    values = shown(*v2, record);
+    values.choices["out2Limits"] = 0;
+    values.texts["out2LimMax"] = "11";
+    QVERIFY2(v2->update(values, record, check), qPrintable(check.message));
+    QCOMPARE(record.UserLmtEna, 1);
+    QCOMPARE(record.Out1SigLmZ, 4.5f);
+    QCOMPARE(record.Out1SigLmF, 19.5f);
+    QCOMPARE(record.Out2SigLmZ, 0.0f);
+    QCOMPARE(record.Out2SigLmF, 10.0f);
+    QCOMPARE(values.text("out2LimMax").toFloat(), 10.0f);
+}
+
 void TestFormKv7146::outputTwoOnlyOnKv716() {
     for (int map : {1, 2, 4, 5}) {
         QStringList keys;
